The state machine trusts the nesting in the caller's table. If states nest deeper than ZVM_HSM_MAX_DEPTH, if Parent or InitialChild links form a loop, or if an InitialChild does not have the state it belongs to among its ancestors, starting the machine or changing state can skip entry handlers and still look successful. Starting, and changing to a different state, should refuse such nesting in the states involved with ZVM_ERROR_DATA, before any entry or exit handler runs and with the current state unchanged. Correctly nested tables must behave as they do today, including those using the full depth.

Zvm_Hsm_Start and Transition both take the path from Zvm_Hsm_BuildPath and use it as it comes. That function returns void, and its comment only promises that a faulty table cannot make the walks run away. So the walks do end, but nothing tells the caller that the result is cut short or leaves out a state. A mistake in a constant table then shows up as a missing entry call, far from the row that caused it.

Three mistakes matter. The first is nesting that does not reach a top state within ZVM_HSM_MAX_DEPTH levels, either because it is too deep or because the Parent links loop. The second is a chain of InitialChild links that never reaches a leaf, so Path[0] is a state that still has an InitialChild. The third is an InitialChild whose Parent links do not lead back to the state that names it, so that state is absent from its own path.

Take a chain of nine states, 0 to 8, where each state's Parent is the one before it, and start the machine at 8. The path holds eight entries, 8 down to 1, and state 0 is not among them. The loop in Zvm_Hsm_Start can only call states that are on Path, so state 0 is never entered. With the check, ReachesTop stops at index 7, finds state 1 there, sees that its Parent is 0 and not ZVM_HSM_NONE, and Start returns ZVM_ERROR_DATA before the loop.

For a transition, suppose the current state is 4 with ancestors 2 and 1, and the target is 6 with InitialChild 7, but the row of 7 wrongly gives 2 as its Parent. To becomes 7, 2, 1, and Transition takes 7 as the leaf although 6, the requested state, is not on the path and cannot be entered. With the check, Find gives -1 for state 6, DescendsOnPath returns false, and the transition is refused while 4 is still current and has not been left.

I put the check next to the use of the path and leave the walks in Zvm_Hsm_BuildPath alone. That function is declared in the header with a void result, and the tests call it directly, so its signature and its output have to stay. Zvm_Hsm_Init would be the obvious place to check a whole table once, but it receives only a pointer and no row count, so it cannot know where the table ends. The path of the state in question is what can be checked safely from the links themselves.

DescendsOnPath follows the InitialChild links as positions on Path, and each step must land on a smaller index. That keeps the loop finite even when the links are circular, and it finds a state in the middle of the descent that is missing from the path, not just a missing starting state. I do not demand that an InitialChild be a direct child. A row that names a grandchild gives a complete path through the Parent links today, so it has to remain valid.

The full depth needs care, because a path of eight entries has no ZVM_HSM_NONE at its end. ReachesTop therefore stops at the last index as well as at the padding, and then looks at the Parent of the entry it stopped on. Eight levels with a top state at index 7 pass, and nine levels fail.

Transition checks both From and To. From would normally have been checked by Start, but the bus port code calls Zvm_Hsm_Start without looking at its result, so a refused start could still be followed by events. Checking both paths before either is used means that a refused transition runs no exit handler. A transition of a state to itself uses no path, so it stays outside the check, and the comment at the top should say so.

For the result I choose ZVM_ERROR_DATA. ZVM_ERROR_MACHINE_MISUSE has the value -1024, which is also the value of ZVM_ERROR_TRANSITION_LOCAL, so a refused transition would look the same as a completed local one. A caller will notice one difference: a table nested too deeply is now refused even where a particular transition happened to work. That breaks the documented depth limit anyway. The bus port's table is probably nested correctly, but that is worth confirming.

Tests should pin down a nine-level chain refused by Start with no handler called, and an eight-level chain still started from its top state. They should also cover an InitialChild loop, a Parent loop, and the transition to 6 described above, checking the result, the unchanged CurrentState and the absence of exit and entry calls. A table whose InitialChild is a grandchild should still enter every state on the way down, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * and settle on a leaf. Dispatch then offers each event to the current state and its parents until
  * one takes it, and passes a requested change to Transition. Start and Transition both work from
  * the leaf-first paths of BuildPath, and set CurrentState only after the handlers have run, so
- * during those calls a handler still sees the old state.
+ * during those calls a handler still sees the old state. Both check the paths first: if the table
+ * nests these states wrongly, they return ZVM_ERROR_DATA with no entry or exit handler called and
+ * CurrentState unchanged. A transition of a state to itself needs no path and is not checked.
  */
 #include "util/hsm.h"
 
@@ -24,6 +26,37 @@
   return -1;
 }
 
+// Whether the outermost entry of Path is a top state. It is not when the states nest deeper than
+// ZVM_HSM_MAX_DEPTH or when their Parent links form a loop.
+bool ReachesTop(const Zvm_Hsm* Machine, const uint8_t Path[ZVM_HSM_MAX_DEPTH]) {
+  int32_t Outermost = 0;
+  while (Outermost + 1 < ZVM_HSM_MAX_DEPTH && Path[Outermost + 1] != ZVM_HSM_NONE) ++Outermost;
+  return Machine->Table[Path[Outermost]].Parent == ZVM_HSM_NONE;
+}
+
+// Whether the InitialChild links lead from State to a leaf at Path[0] through states that are all
+// on Path. An InitialChild may lie several levels further in, since the Parent links then supply
+// the states between.
+bool DescendsOnPath(const Zvm_Hsm* Machine, uint8_t State, const uint8_t Path[ZVM_HSM_MAX_DEPTH]) {
+  int32_t Position = Find(Path, State);
+  while (Position > 0) {
+    int32_t Inner = Find(Path, Machine->Table[Path[Position]].InitialChild);
+    // Each step must go further in, which also ends the loop when the links are circular.
+    if (Inner >= Position) return false;
+    Position = Inner;
+  }
+  // A state missing from Path has left -1 here: its InitialChild, or a later one, has a Parent that
+  // does not lead back to it.
+  return Position == 0 && Machine->Table[Path[0]].InitialChild == ZVM_HSM_NONE;
+}
+
+// Builds the path of State and tells whether it is complete. If not, handlers would be skipped, so
+// the caller must not use it.
+bool BuildSoundPath(const Zvm_Hsm* Machine, uint8_t State, uint8_t Path[ZVM_HSM_MAX_DEPTH]) {
+  Zvm_Hsm_BuildPath(Machine, State, Path);
+  return ReachesTop(Machine, Path) && DescendsOnPath(Machine, State, Path);
+}
+
 // Runs the exits from the current state up to (not including) Path[Stop].
 void ExitUpTo(Zvm_Hsm* Machine, const uint8_t Path[ZVM_HSM_MAX_DEPTH], int32_t Stop, void* EventData) {
   for (int32_t i = 0; i < Stop; ++i) Call(Machine, Path[i], EventData, ZVM_HSM_EXIT);
@@ -40,8 +73,10 @@
   }
   uint8_t From[ZVM_HSM_MAX_DEPTH];
   uint8_t To[ZVM_HSM_MAX_DEPTH];
-  Zvm_Hsm_BuildPath(Machine, Current, From);
-  Zvm_Hsm_BuildPath(Machine, Target, To);
+  // Both paths are checked before the first exit, so a refused transition leaves the machine where
+  // it was. The code differs from ZVM_ERROR_TRANSITION_LOCAL, which reports a completed transition.
+  if (!BuildSoundPath(Machine, Current, From)) return ZVM_ERROR_DATA;
+  if (!BuildSoundPath(Machine, Target, To)) return ZVM_ERROR_DATA;
   uint8_t Leaf = To[0];
   int32_t LeafOnFrom = Find(From, Leaf);
   // If the target is a parent whose initial leaf is already current, the index is 0 and no handler
@@ -84,7 +119,8 @@
 
 void Zvm_Hsm_BuildPath(const Zvm_Hsm* Machine, uint8_t State, uint8_t Path[ZVM_HSM_MAX_DEPTH]) {
   // Both walks are bounded by the depth limit, so a faulty table cannot
-  // make them run away.
+  // make them run away. The path may then be cut short, begin at a state
+  // that is no leaf or lack State itself; BuildSoundPath detects this.
   uint8_t Leaf = State;
   for (int32_t i = 0; i < ZVM_HSM_MAX_DEPTH && Machine->Table[Leaf].InitialChild != ZVM_HSM_NONE; ++i) {
     Leaf = Machine->Table[Leaf].InitialChild;
@@ -101,7 +137,8 @@
 Zvm_Error Zvm_Hsm_Start(Zvm_Hsm* Machine, void* EventData) {
   if (Machine == nullptr || Machine->Table == nullptr) return ZVM_ERROR_NULL;
   uint8_t Path[ZVM_HSM_MAX_DEPTH];
-  Zvm_Hsm_BuildPath(Machine, Machine->CurrentState, Path);
+  // Checked before the first entry, so that a faulty table does not leave some states entered.
+  if (!BuildSoundPath(Machine, Machine->CurrentState, Path)) return ZVM_ERROR_DATA;
   for (int32_t i = ZVM_HSM_MAX_DEPTH - 1; i >= 0; --i) {
     if (Path[i] == ZVM_HSM_NONE) continue;
     // A transition asked for during entry ends the start: CurrentState stays as it was, though the
